The clock tests build two clocks, one at speed 0 and one at top speed with a stop time. Nothing checks which speeds the constructor refuses, that a clock without a stop reports none and runs on, or that a running clock can be moved and carries on from there. A regression in any of these would pass unnoticed. Please cover valid and invalid speeds, including the ends of the range and values that are not finite, a clock without a stop, and moving a running clock, also after it has reached its stop.

The comment at the top says what the clock tests cover today: two clock objects, one at speed 0 and one at top speed with a stop time. Those are the two extremes of the speed setting. The constructor of `SimTradingClock` promises more than that. It throws `std::invalid_argument` for a speed that is not a number from 0 to `maxSpeed`, and it treats the stop as optional. `set()` promises that the clock keeps running from the new time at its own speed.

The refusal of bad speeds is the clearest gap. Two valid speeds say nothing about what happens outside the range. Not-a-number deserves its own case, because a range check written as two comparisons, below 0 or above `maxSpeed`, is false for it on both sides. Such a check would let it through, and the simulated time computed from it would be meaningless. The suite would stay green, since neither clock is built with that value.

I put the speeds in a table, which is how this file already handles fixed inputs with fixed answers. The columns are the speed and whether it is valid. The valid rows are 0, 0.5, 1 and the highest speed. The invalid rows are a value just below zero, -1, the highest speed plus 1, infinity and not-a-number. A new speed of interest then costs one row, and a failure names the row that broke.

For the throw itself I use a plain try block that catches `std::invalid_argument`, and then compare whether the speed was accepted with the expected value. Qt Test has macros for expected exceptions, but their names differ between Qt versions, and they only cover the throwing half. With the try block, the same body serves valid and invalid rows. An exception of another type is not caught there, so it still fails the test. Valid rows also check that `speed()` returns what was passed in.

Two rows show the effect. With speed 100001, which is `maxSpeed` plus 1, no clock is constructed today, so a constructor that accepted it would go unnoticed. In the new table the constructor has to throw, `accepted` becomes false, and that matches the row. With not-a-number, a constructor that lets it through leaves `accepted` true against an expected false, and the row fails. With the constructor behaving as its header documents, both rows pass.

The missing stop is the second gap. `stopTime()` is documented as invalid when the clock runs on without end. The frozen clock is already built without a stop, so it is the natural place for a direct check, together with one that its speed reads 0. That only covers a clock that stands still, though. A wrong default stop could still hold back a clock that moves, and the frozen test would not reveal it.

So I also run a clock at the highest speed without a stop and wait until it is more than one simulated day past its start. A day is 86,400 seconds, which takes 0.864 real seconds at 100,000 simulated seconds per real second. That fits well inside the default five-second timeout of `QTRY_VERIFY`. From a Tuesday start, the trading date must then be later than that Tuesday. A second reading has to move past the first, so a clock that halts after its first day is caught as well.

Moving a running clock is the third gap. The frozen test calls `set()`, but a clock at speed 0 cannot show that time continues afterwards. For this I use speed 1, because the bounds are then easy to state. The clock moves an hour ahead, must read at least that time, and must soon read more. Then it moves back to its start, must read a time between the start and the hour mark, and must again advance.

Exact equality would be wrong for a running clock, because real time passes between `set()` and `now()`. That is why these checks use `>=`, `>` and `<` rather than `QCOMPARE` on the time. The lower bound holds however slow the machine is, and the upper bound after moving back only fails if the test stalls for an hour of real time. I also avoid asserting a precise rate, since that would make the result depend on the scheduler.

A clock that has already reached its stop needs one more check. A stop that latched the reading would pass every check in the existing top-speed test, because that test only reads Monday's opening call once the clock is there. I extend it by setting the clock back to Friday. It must read earlier than Monday at once, still report the same stop, and then arrive at Monday's opening call again. This belongs in that test, since both times are already at hand.

The price is time. Three simulated days at top speed take about 2.6 real seconds, so the second run adds about that much to the test. Moving back by an hour would be far quicker, but the clock would cover that hour in 36 milliseconds, and a short stall could put it back at the stop before the first reading. The full three days leave a comfortable margin and still fit the five-second timeout.

I leave two situations out because the header does not settle them: a stop that lies before the start, and `set()` to a time beyond the stop. A test there would fix an answer that nobody has documented. The new cases need `<limits>` and `<stdexcept>` from the standard library, and the opening comment has to describe the wider set of clocks, since its count of two no longer holds. The program itself does not change, and the existing checks all stay as they are.

@@ -2,13 +2,17 @@
  * Checks the mapping from exchange time to minute bars, and how a running clock moves along it.
  * The table-driven tests feed fixed times on one Tuesday through the static functions in both
  * directions, time to bar and bar to time. The remaining tests cover the calendar around a weekend
- * and two clock objects, one at speed 0 and one at top speed with a stop time.
+ * and clock objects: the speeds the constructor takes, a clock at speed 0, running clocks without a
+ * stop, and one at top speed with a stop time.
  */
 #include "SimTradingClock.h"
 
 #include "ExchangeTime.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <stdexcept>
 
 class TestSimTradingClock : public QObject
 {
@@ -20,6 +24,10 @@
     void slotLabels();
     void weekendBelongsToFriday();
     void frozenClockMovesOnlyWhenSet();
+    void speedRange_data();
+    void speedRange();
+    void clockWithoutStopRunsOn();
+    void runningClockContinuesFromWhereItIsSet();
     void fastClockEndsAtItsStop();
 };
 
@@ -96,6 +104,8 @@
 {
     const QDateTime start = ExchangeTime::at(tuesday, QTime(10, 0));
     SimTradingClock clock(start, 0);
+    QCOMPARE(clock.speed(), 0.0);
+    QVERIFY(!clock.stopTime().isValid());
     QTest::qWait(20);
     QCOMPARE(clock.now(), start);
     clock.set(start.addSecs(90));
@@ -103,6 +113,65 @@
     // 10:01:30 is 31.5 minutes after 9:30, so bar 31 is complete and bar 32 is forming.
     QCOMPARE(clock.currentSlot(), 32);
     QCOMPARE(clock.tradingDate(), tuesday);
+}
+
+// Both ends of the range are valid speeds. Not-a-number has its own row because it compares false
+// with either end.
+void TestSimTradingClock::speedRange_data()
+{
+    const double highest = SimTradingClock::maxSpeed;
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("standing still") << 0.0 << true;
+    QTest::newRow("slower than real time") << 0.5 << true;
+    QTest::newRow("real time") << 1.0 << true;
+    QTest::newRow("highest speed") << highest << true;
+    QTest::newRow("just below zero") << -0.001 << false;
+    QTest::newRow("backwards") << -1.0 << false;
+    QTest::newRow("above the highest speed") << highest + 1 << false;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false;
+}
+
+void TestSimTradingClock::speedRange()
+{
+    QFETCH(double, speed);
+    QFETCH(bool, valid);
+    bool accepted = true;
+    try {
+        const SimTradingClock clock(ExchangeTime::at(tuesday, QTime(10, 0)), speed);
+        QCOMPARE(clock.speed(), speed);
+    } catch (const std::invalid_argument&) {
+        accepted = false;
+    }
+    QCOMPARE(accepted, valid);
+}
+
+void TestSimTradingClock::clockWithoutStopRunsOn()
+{
+    const QDateTime start = ExchangeTime::at(tuesday, QTime(9, 25));
+    SimTradingClock clock(start, SimTradingClock::maxSpeed);
+    QVERIFY(!clock.stopTime().isValid());
+    // One simulated day takes less than a real second at this speed.
+    QTRY_VERIFY(clock.now() > start.addSecs(24 * 60 * 60));
+    QVERIFY(clock.tradingDate() > tuesday);
+    const QDateTime seen = clock.now();
+    QTRY_VERIFY(clock.now() > seen);
+}
+
+// Real time passes between set() and now(), so a running clock is checked against bounds.
+void TestSimTradingClock::runningClockContinuesFromWhereItIsSet()
+{
+    const QDateTime start = ExchangeTime::at(tuesday, QTime(10, 0));
+    const QDateTime later = start.addSecs(60 * 60);
+    SimTradingClock clock(start, 1);
+    clock.set(later);
+    QVERIFY(clock.now() >= later);
+    QTRY_VERIFY(clock.now() > later);
+    clock.set(start);
+    QVERIFY(clock.now() >= start);
+    QVERIFY(clock.now() < later);
+    QTRY_VERIFY(clock.now() > start);
 }
 
 // Three days from a Friday's opening call at the highest speed: the clock ends on
@@ -120,6 +189,11 @@
     QCOMPARE(clock.now(), monday);
     QCOMPARE(clock.tradingDate(), QDate(2026, 12, 28));
     QCOMPARE(clock.currentSlot(), 0);
+    // Set back to Friday, the clock leaves its stop and runs up to the same one again.
+    clock.set(friday);
+    QVERIFY(clock.now() < monday);
+    QCOMPARE(clock.stopTime(), monday);
+    QTRY_COMPARE(clock.now(), monday);
 }
 
 QTEST_GUILESS_MAIN(TestSimTradingClock)
